The Advanced settings give speed in pixels per second and turn rate in degrees per second, but players care how tightly a line can turn, which depends on both. Show the size of the resulting turning circle with the turn rate, following edits as they happen.

The advanced table draws speed and turn rate as two independent numberField calls, so the panel shows only the raw numbers. What they mean together is left to the player: at a fixed turn rate, doubling the speed doubles the circle a line needs to come round, and nothing on screen says so. With speed 100 and turn rate 180 the panel shows just those two values today. A full turn then takes 2 seconds and covers 200 pixels, so the circle is 200 / π, about 64 pixels across, and that is the figure worth showing.

I give the turn rate its own small field function, which calls numberField with the same label and setting name and then writes one dimmed line under it. A separate table entry would take up a label and field pair and shift every later setting into the other column, although the circle is not something the player can set. Staying in the turn rate's cell keeps the order of the settings. The two fields share the width left by the labels, so the text has to be short. I choose the diameter over the radius because it compares directly with the space a line needs to turn back.

The settings are read after numberField returns, and the speed field is drawn earlier, so a change to either value should count in the same frame. The record stores both as whole numbers, probably in the units of the labels; that still has to be checked against how the settings are written. If either value is 0 there is no circle, and a turn rate of 0 would also divide by zero, so in both cases the line is left out. The product is computed in floating point, so a large speed cannot overflow.

The text is for display only: it sets nothing, and both settings keep their names and values. A check in the window should cover speed 100 with turn rate 180, which gives 64, and speed 120 with turn rate 90, where 480 / π rounds to 153. It should also set each value to 0, if the field accepts that, and confirm that the line disappears.

@@ -79,6 +79,19 @@
     }
 }
 
+// The turn rate, and below it how wide a circle a line draws when it keeps turning at the current
+// speed. With a speed or a turn rate of 0 there is no circle, and nothing is written.
+void turnRateField(SetupModel& model) {
+    numberField(model, "Turn rate (degrees/s)", "turn-rate");
+    // Read after the field is drawn, so that an edit of this frame counts.
+    const Settings& s = model.settings();
+    if (s.speed == 0 || s.turnRate == 0) return;
+    constexpr double kPi = 3.14159265358979323846;
+    // A full turn takes 360 / turnRate seconds, in which the line covers the circumference.
+    const double circumference = s.speed * 360.0 / s.turnRate;
+    ImGui::TextDisabled("full circle: %ld pixels across", std::lround(circumference / kPi));
+}
+
 // Four columns as two label and field pairs: labels are 150 pixels wide and the two fields share
 // the rest equally. Returns false when the table is not shown, and callers then skip EndTable.
 bool beginPairs(const char* id) {
@@ -111,7 +124,7 @@
     if (!model.fileNote().empty()) ImGui::TextDisabled("%s", model.fileNote().c_str());
     if (!beginPairs("advanced")) return;
     numberField(model, "Speed (pixels/s)", "speed");
-    numberField(model, "Turn rate (degrees/s)", "turn-rate");
+    turnRateField(model);
     numberField(model, "Line width (pixels)", "line-width");
     numberField(model, "Hole radius (pixels)", "hole-radius");
     numberField(model, "Gap length (pixels)", "gap-length");
